Translate misses a dictionary entry when the requested key contains a tab, a line break, a leading blank or a run of blanks, even if the file spells the key identically. Such keys should find their entry, so that those captions appear translated.

Translate passes the requested key through AsciiLower before calling Keys.indexOf, and AsciiLower changes only the letters A to Z. The keys loaded from the file go through more than that. The comment on their normalisation says that CR, LF and tab become blanks, a run of blanks becomes one, and leading blanks go. The two sides of the comparison therefore follow different rules, and a requested key that contains any of those characters cannot equal a stored key.

Take a file entry whose key is "Save  file" with two blanks. It is stored as "save file" with one blank. Today Translate("Save  file") searches for "save  file", still with two blanks, and hit is -1. With the same normalisation on the requested key, the search is for "save file" and finds the entry. Likewise "Line one\nLine two" is searched today with its line feed intact, whereas it should become "line one line two".

I want to correct the look-up and not the stored keys. Keys is public and documented as normalised, and keeping the file's original blanks would change what it holds. It would also make a match depend on how a translator happened to wrap a line. AsciiLower can give way to a function that applies the full rule to a QString. The loading code works on Windows-1252 bytes and appends to the packed list, so I prefer a small counterpart for QString, with a comment on each side saying that the two must agree. Letters outside A to Z must keep their case, as they do now.

A key that matches a normalised entry today has no tabs, line breaks, leading blanks or repeated blanks, so its search text and its result stay the same. The fuzz target passes translator.Keys[i] back to Translate, and that is safe because normalising a normalised key changes nothing. A single trailing blank stays significant on both sides. A key made only of blanks becomes empty and so matches an entry with an empty key, if there is one. OnTextFound should still receive the key as the caller wrote it. A test should cover a tab, a line feed, a leading blank and a double blank, plus a trailing blank that still makes a difference.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Only A to Z change: the file's other letters are bytes of its code page.
-QString AsciiLower(QString text)
-{
-    for (QChar& c : text)
+// A key asked for, in the form AddNormalisedKey gives the file's keys. Only A to Z
+// change case: the file's other letters are bytes of its code page.
+QString NormalisedKey(const QString& key)
+{
+    QString out;
+    out.reserve(key.size());
+    bool blankBefore = true;
+    for (QChar c : key) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
-    return text;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        if (c == QLatin1Char(' ') && blankBefore)
+            continue;
+        blankBefore = c == QLatin1Char(' ');
+        out.append(c);
+    }
+    return out;
 }
 
 // The bytes of a record from a 0-based start, as the classic 1-based
@@ -40,7 +51,7 @@
 }
 
 // Lower case for A to Z only; CR, LF and tab become blanks; a run of blanks
-// becomes one and leading blanks go.
+// becomes one and leading blanks go. NormalisedKey must agree with this.
 void AddNormalisedKey(TPackedTexts& keys, QByteArrayView key)
 {
     QString& out = keys.Begin(key.size());
@@ -216,7 +227,7 @@
 
 QString TLexifon2000::Translate(const QString& Key, const QStringList& Args)
 {
-    const qsizetype hit = Keys.indexOf(AsciiLower(Key));
+    const qsizetype hit = Keys.indexOf(NormalisedKey(Key));
     if (hit >= 0) {
         QString text = WithArguments(Texts[hit], Args);
         if (OnTextFound)
